The report benchmark prints peak memory and processor time for the whole process only, so the cost of generating and writing the sample records is mixed into both. Also print how both stood before the report and how much the report added, so that its own cost can be judged.

The line that starts with "peak resident memory" takes its memory and processor time figures from `usage`, which `RunTextReport` fills with `getrusage(RUSAGE_SELF, ...)` once the report is done. Those counters cover the process from its start, so they include building every sample record, writing it and syncing the file. Of the time and memory figures in `report`, only `report.ms` belongs to the report alone. Someone comparing two versions of the report cannot tell whether a change in processor time comes from the report or from the generator. Nor can they tell whether the report or the generator set the peak.

I read the same counters once more, right after the file is closed and right before `RunTextReport`, and print the reading together with the differences. Writing the records in a child process would separate the two more strictly, but it needs far more machinery than a second `getrusage` call. I keep the existing line as it is and print the new figures on a line of their own, so the whole-run numbers can still be compared with earlier output.

Suppose `ru_maxrss` is 61440 before the report and 92160 after it, and the processor time is 1.20 s before and 3.00 s after. The present code prints 90.0 MiB and 3.00 s. The new code prints these too, then a peak of 60.0 MiB and 1.20 s before the report, with 1.80 s and 30.0 MiB added by it.

The memory difference needs careful wording. `ru_maxrss` is a high-water mark that never falls, so if the report fits in memory the process has already touched, the difference is 0.0 MiB although the report did use memory. I therefore print "peak raised by" and do not call it the report's memory. Processor time simply accumulates, so its difference is the report's own apart from negligible overhead. A check by hand should confirm that the two processor times on the new line add up to the whole-run figure, give or take a hundredth from rounding. The comment at the top also has to describe the new figures.

@@ -2,8 +2,10 @@
 // with ATTEMPTS attempts (20) at a test of 20 questions with the check
 // question, written as the player writes them. Prints the file's size, the
 // time of the report (reading, figures and the text) and the peak resident
-// memory of the process, writing the file included. Run it with fewer
-// attempts to see that memory follows the students, not the records.
+// memory and processor time of the process, writing the file included; then
+// both as they stood before the report, and what it added to them. Run it
+// with fewer attempts to see that memory follows the students, not the
+// records.
 // Python's json.loads over every line of the same file is timed right after,
 // in the same run, so that the ratio of the two holds on any machine (the
 // report should take at most a fifth of Python's time).
@@ -61,6 +63,9 @@
     if (!file.flush() || ::fsync(file.handle()) != 0) return 1;
     file.close();
 
+    // What the process used up to here, writing the records: not the report's.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const bench::TimedReport report = bench::RunTextReport(file.fileName());
     const rusage& usage = report.usage;
     std::printf("%d students × %d attempts = %d records, %.1f MiB; report: exit %d in %lld ms\n",
@@ -71,6 +76,15 @@
                 "report: %lld lines\n",
                 double(usage.ru_maxrss) / 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime),
                 static_cast<long long>(report.out.count(u'\n')));
+    const auto processor = [&seconds](const rusage& used) {
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
+    };
+    // The peak never falls: a report that fits in what was used before raises it by 0.
+    std::printf("before the report: peak %.1f MiB, processor time %.2f s; the report alone: "
+                "%.2f s of processor time, peak raised by %.1f MiB\n",
+                double(before.ru_maxrss) / 1024, processor(before),
+                processor(usage) - processor(before),
+                double(usage.ru_maxrss - before.ru_maxrss) / 1024);
     if (const auto python = PythonParseSeconds(file.fileName()))
         std::printf("Python's json.loads over the same lines: %.0f ms; the report is %.1f× as fast "
                     "(goal: 5×)\n",
